The advert manager tests hardly look at what a rewarded video tells the game. That a watched video pays once, that one closed early pays nothing, and that the next video can be shown afterwards are all unchecked, and so is the stated reason when a video cannot go on screen. Players lose or gain rewards on these answers, so cover them. Also cover a rewarded video shown while the interstitial countdown still runs, and the interstitial that stands in when no rewarded video loads. Keep the existing checks.

The manager reports a rewarded flow through three static callbacks: Action_ShowRewardedVideo when a video goes on screen, Action_VideoIsRewarded when a reward is due, and Action_VideoIsClosed when the video closes without a reward or cannot be shown. The game pays the player on those callbacks, so they matter more than anything else the manager does with a rewarded video.

The present checks touch them only at the edges. The display failure test counts one close without reward and no reward, and the substitute interstitial test counts one reward after its close. The music test does play a rewarded video, with a watchToEnd flag, but after the close it looks at Settings::MusicOn and not at the callbacks. A manager that paid twice for a watched video, or paid for one closed early, would still satisfy the music expectations.

The central addition is therefore a parameterised test for the two ordinary ends of a rewarded video. A watched video must give one reward and no close without reward. A video closed early must give the opposite pair. I put the expected counts in the case record, as the music cases do with their flags, so the test body has no branch in its expectations.

Concrete timings show that the two cases really differ. FastAds sets closeDelaySeconds to 1 and rewardSeconds to 3. In the early case CloseAdAfterDelay runs 1.1 seconds and taps the close button, well before the 3 seconds are over, so the counts after one round are rewarded 0 and closedWithoutReward 1. In the watched case 3.1 seconds pass first, then another 1.1 before the tap, so the counts are rewarded 1 and closedWithoutReward 0.

Each case runs two rounds on the same manager. One round would prove the outcome but would say little about the next video. The second round starts by asserting that a rewarded video is loaded, and the first round has already checked that showing a video clears IsRewardedVideoLoad. The second video is therefore a newly requested one and not a leftover. The expected totals scale with the round number, so a callback raised twice or missed shows up in the round where it happens, and SCOPED_TRACE names that round.

Between rounds I step kAdsNextSeconds, the time the support header gives for a watch to see an advert's end and for the next one to load. The outcome counts are read after that wait and not straight after the tap. The manager notices the end by polling in a routine, so an expectation in the same frame as the tap would pin a detail that nobody relies on.

Counting three callbacks in several tests needs something shared. The display failure test already declares two integers and two ScopedSubscription objects, and repeating that with a third pair in each new test would bury the scenarios. A small RewardedTally with public counters and its own subscriptions says the same in one line. Its lambdas capture this, so I delete the copy operations, which also keeps it from being moved.

I considered putting the counters into the fixture, but then every advert test would subscribe to the rewarded callbacks, including the ones about cadence and reloads. A local object also makes the start of counting explicit. In the test with the running countdown, the tally begins after the first interstitial is over, so only the rewarded flow is counted.

Waiting out the reward is the other repeated step. The music test spells it as StepSeconds with rewardSeconds plus 0.1, and two of the new tests need the same wait. I move it into the fixture beside CloseAdAfterDelay as WatchUntilRewarded and let the music test call it. The duration stays the same, so the music cases run exactly as they do now.

The display failure test gains one question: HasRewardedFailedToShow must be true once the flow has ended. A closed callback alone does not tell a player who closed the video from a platform that could not show it, and this query exists to make that difference. The parameterised test expects false in both of its cases, so a constant answer in either direction is caught. The counts of one close and no reward stay as they are.

I do not add an expectation on the shown counter in the display failure test. The callback's description suggests that it stays 0 there, but the purpose of that test is how the failure is reported and that new adverts are requested. The shown counter is checked where a video is really on screen, and where no video was loaded at all.

The interstitial cadence must not leak into rewarded videos. The new countdown test first shows and closes an interstitial, asserts that CurrCountdownValue is above 0, and checks that another InterstitialShow puts nothing on screen. Only then does it call RewardedShow and expect an advert. The refused interstitial matters, because without it the test would not prove that the countdown was holding anything back at that moment. The video is then watched and must pay exactly once.

The substitute interstitial is tested today only while nothing prevents rewarded videos from loading, which is not the situation it exists for. The provider settings have a separate rewardedLoadFailRate, so setting it to 1 leaves interstitials loading and every rewarded load failing. RewardedShow must then put nothing on screen and raise neither the shown nor the reward callback. InterstitialRewardedShow must go up, and its close must pay once. I make no claim there about Action_VideoIsClosed, because whether a request without a loaded video counts as one that could not be shown still has to be checked in the manager.

In the existing substitute test the local counter gives way to the tally. The checks remain: 0 rewards after half a second on screen and 1 reward 0.3 seconds after the close. With the tally at hand I also expect closedWithoutReward to be 0, since a stand-in that both pays and reports a close without reward would give the game two contradictory answers. Nothing in the manager has to change for any of this, and the opening comment of the tests now names the rewarded flow and its stand-in among the subjects.

@@ -1,6 +1,7 @@
 // The advert manager over our advert platform: the interstitial cadence, the retry of a
-// failed load, the music while an advert is up, an advert that cannot go on screen, the
-// music switch and a reload in the middle of the cadence.
+// failed load, the music while an advert is up, what a rewarded flow tells the game and the
+// interstitial that stands in for it, an advert that cannot go on screen, the music switch
+// and a reload in the middle of the cadence.
 #include "services/ads/AdManager.h"
 
 #include "FastAds.h"
@@ -57,6 +58,29 @@
         StepSeconds(AdSettings::Current().closeDelaySeconds + 0.1);
         TapUi("btn_adClose");
     }
+    /// Lets the rewarded advert on screen run until its count has ended.
+    static void WatchUntilRewarded()
+    {
+        StepSeconds(AdSettings::Current().rewardSeconds + 0.1);
+    }
+};
+
+/// Counts what the manager tells of rewarded flows for as long as it lives.
+struct RewardedTally
+{
+    RewardedTally() = default;
+    RewardedTally(const RewardedTally&) = delete;
+    RewardedTally& operator=(const RewardedTally&) = delete;
+
+    int shown = 0;
+    int rewarded = 0;
+    int closedWithoutReward = 0;
+
+private:
+    ScopedSubscription m_onShown{AdManager::Action_ShowRewardedVideo, [this] { ++shown; }};
+    ScopedSubscription m_onRewarded{AdManager::Action_VideoIsRewarded, [this] { ++rewarded; }};
+    ScopedSubscription m_onClosed{AdManager::Action_VideoIsClosed,
+                                  [this] { ++closedWithoutReward; }};
 };
 
 TEST_F(AdManagerTest, TheFirstInterstitialComesAtOnceAndTheNextNotBeforeAdDelay)
@@ -131,7 +155,7 @@
     ASSERT_TRUE(AdScreen().IsShowingAd());
     EXPECT_FALSE(Settings::MusicOn());
     if (c.watchToEnd)
-        StepSeconds(AdSettings::Current().rewardSeconds + 0.1);
+        WatchUntilRewarded();
     CloseAdAfterDelay();
     StepSeconds(0.6);
     EXPECT_EQ(Settings::MusicOn(), c.musicBefore);
@@ -163,17 +187,79 @@
                                            MusicCase{"RewardedMusicOff", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RewardedCase
+{
+    const char* name;
+    bool watchToEnd;
+    int rewarded;
+    int closedWithoutReward;
+};
+
+class AdManagerRewardedTest : public AdManagerTest,
+                              public ::testing::WithParamInterface<RewardedCase>
+{
+};
+
+TEST_P(AdManagerRewardedTest, EachVideoHasOneOutcomeAndTheNextIsAskedFor)
+{
+    const RewardedCase& c = GetParam();
+    AdManager& ads = StartAds();
+    RewardedTally tally;
+    // The second round shows the video asked for after the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ads.IsRewardedVideoLoad()) << "no rewarded video to show";
+        ads.RewardedShow();
+        ASSERT_TRUE(AdScreen().IsShowingAd());
+        EXPECT_FALSE(ads.IsRewardedVideoLoad());
+        if (c.watchToEnd)
+            WatchUntilRewarded();
+        CloseAdAfterDelay();
+        EXPECT_FALSE(AdScreen().IsShowingAd());
+        StepSeconds(kAdsNextSeconds);
+
+        EXPECT_EQ(tally.shown, round);
+        EXPECT_EQ(tally.rewarded, round * c.rewarded);
+        EXPECT_EQ(tally.closedWithoutReward, round * c.closedWithoutReward);
+        EXPECT_FALSE(ads.HasRewardedFailedToShow());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdManagerRewardedTest,
+                         ::testing::Values(RewardedCase{"WatchedToTheEnd", true, 1, 0},
+                                           RewardedCase{"ClosedEarly", false, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cadence is the interstitials' own: a video the player asked for does not wait for it.
+TEST_F(AdManagerTest, ARewardedVideoGoesUpWhileTheCountdownHoldsInterstitialsBack)
+{
+    AdManager& ads = StartAds();
+    ads.InterstitialShow();
+    CloseAdAfterDelay();
+    StepSeconds(kAdsNextSeconds);
+    ASSERT_GT(ads.CurrCountdownValue(), 0.0f);
+    ads.InterstitialShow();
+    ASSERT_FALSE(AdScreen().IsShowingAd());
+
+    RewardedTally tally;
+    ads.RewardedShow();
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    WatchUntilRewarded();
+    CloseAdAfterDelay();
+    StepSeconds(kAdsNextSeconds);
+    EXPECT_EQ(tally.rewarded, 1);
+    EXPECT_EQ(tally.closedWithoutReward, 0);
+}
+
 // The platform's display failure never closes the advert: the manager takes it as the end,
-// asks for the next one, and a rewarded flow hears that nothing is due.
+// asks for the next one, and a rewarded flow hears that nothing is due and can ask why.
 TEST_F(AdManagerTest, AnAdvertThatCannotGoOnScreenIsAskedForAgain)
 {
     AdSettings settings = FastAds();
     settings.provider.showFailRate = 1.0f;
     AdManager& ads = StartAds(settings);
-    int closedWithoutReward = 0;
-    int rewarded = 0;
-    ScopedSubscription closed(AdManager::Action_VideoIsClosed, [&] { ++closedWithoutReward; });
-    ScopedSubscription reward(AdManager::Action_VideoIsRewarded, [&] { ++rewarded; });
+    RewardedTally tally;
     const bool musicBefore = Settings::MusicOn();
 
     ads.InterstitialShow();
@@ -185,8 +271,9 @@
 
     EXPECT_TRUE(ads.IsInterstitialLoad());
     EXPECT_TRUE(ads.IsRewardedVideoLoad());
-    EXPECT_EQ(closedWithoutReward, 1);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(tally.closedWithoutReward, 1);
+    EXPECT_EQ(tally.rewarded, 0);
+    EXPECT_TRUE(ads.HasRewardedFailedToShow());
     EXPECT_EQ(Settings::MusicOn(), musicBefore);
 }
 
@@ -228,16 +315,39 @@
     CloseAdAfterDelay();
     StepSeconds(kAdsNextSeconds);
     ASSERT_GT(ads.CurrCountdownValue(), 0.0f);
-    int rewarded = 0;
-    ScopedSubscription reward(AdManager::Action_VideoIsRewarded, [&] { ++rewarded; });
+    RewardedTally tally;
 
     ads.InterstitialRewardedShow();
     ASSERT_TRUE(AdScreen().IsShowingAd());
     StepSeconds(0.5);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(tally.rewarded, 0);
     CloseAdAfterDelay();
     StepSeconds(0.3);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(tally.rewarded, 1);
+    EXPECT_EQ(tally.closedWithoutReward, 0);
+}
+
+// What the substitute is for: interstitials load, rewarded videos do not.
+TEST_F(AdManagerTest, TheSubstituteInterstitialPaysWhenNoRewardedVideoLoads)
+{
+    AdSettings settings = FastAds();
+    settings.provider.rewardedLoadFailRate = 1.0f;
+    AdManager& ads = StartAds(settings);
+    ASSERT_TRUE(ads.IsInterstitialLoad());
+    ASSERT_FALSE(ads.IsRewardedVideoLoad());
+    RewardedTally tally;
+
+    ads.RewardedShow();
+    EXPECT_FALSE(AdScreen().IsShowingAd());
+    StepSeconds(0.5);
+    EXPECT_EQ(tally.shown, 0);
+    EXPECT_EQ(tally.rewarded, 0);
+
+    ads.InterstitialRewardedShow();
+    ASSERT_TRUE(AdScreen().IsShowingAd());
+    CloseAdAfterDelay();
+    StepSeconds(0.3);
+    EXPECT_EQ(tally.rewarded, 1);
 }
 
 } // namespace
